The tests for clicking an interface check the encoded credentials, but not the plain user name and password that the connection keeps for Digest. They also don't check whether the session correctly reports that typed credentials differ from the last click's. Please cover both, including the state before any click, a later click, empty credentials and a colon in the password. Otherwise stale credentials could go unnoticed.

A click leaves credentials in two forms. The session and its connection hold the Base64 text, and the connection also holds the plain user and password, which libcurl uses to answer a Digest challenge. The composition loop compares `m_shortConn.strAuth` with `m_strAuth`, and says nothing of `m_shortConn.user` or `m_shortConn.password`. If `Click` stopped filling those two fields, that comparison would still hold, because both of its sides are the encoded text.

`CredentialsChanged` depends on the same two fields. It returns false while `m_strAuth` is empty, and otherwise true when either the user or the password differs from the connection's copy. A caller presumably uses it to notice that the request on show was composed for other credentials. Both failure directions matter: a false "unchanged" lets an outdated request go out, and a false "changed" complains about nothing.

The plain fields belong in the composition loop, since every row already carries a user and a password to compare with. This also covers the row with long credentials at no extra cost. The comparison itself needs a sequence of clicks on one session, whereas the loop makes one click per row, so I give it a test of its own beside the one for a second click. Going through a real Digest exchange would also exercise the plain fields, but it needs a server, and a failure there would not point at `Click`. Setting the fields by hand would be simpler still, but would skip the recording that I want to pin down.

The most telling input is a colon in the password. User "a" with password "b:c" and user "a:b" with password "c" both join to "a:b:c", so their Base64 text is identical. After a click with the first pair, a comparison of encoded text would call the second pair unchanged, while `CredentialsChanged("a:b", "c")` has to return true. I check the recorded Base64 text just before that call, so the test shows that the ambiguity really exists. For the ordinary case, after a click with "admin" and "580297", the same pair gives false, while "Admin" or "580298" in its place gives true. Varying one field at a time shows that each is compared, and the capital letter pins down that case counts.

The remaining cases concern what counts as recorded. Before any click the answer is false for whatever is typed. A later click replaces the reference, so the earlier "admin" pair then counts as changed. Clicking with an empty user and password is still a click: the joined text is a single colon, which encodes to something non-empty. The empty pair is therefore unchanged, and "admin" with an empty password is changed. The item does not need to be in the catalogue for any of this, since an unlisted name still composes a request. No production code has to change, because the declared behaviour already gives these answers.

@@ -156,6 +156,9 @@
         // The session's credentials and the connection's must stay equal; sending uses the
         // connection's copy.
         EXPECT_EQ(session.m_shortConn.strAuth, session.m_strAuth) << r.name;
+        // Digest answers are made from the plain user and password, so both are kept as typed.
+        EXPECT_EQ(session.m_shortConn.user, r.user) << r.name;
+        EXPECT_EQ(session.m_shortConn.password, r.password) << r.name;
     }
 }
 
@@ -175,6 +178,33 @@
     EXPECT_EQ(session.m_strHost, "10.9.9.9");
     EXPECT_EQ(session.m_strAuth, EncodeBase64Text(CBase64(), "u:p"));
     EXPECT_EQ(session.m_shortConn.strAddress, "10.9.9.9:81");
+}
+
+// CredentialsChanged tells whether the typed credentials differ from those of the last click.
+TEST(ShortClick, CredentialsChangedComparesWithTheLastClick) {
+    TestDir dir;
+    CCatalogue catalogue(dir.path(), "580297");
+    CShortSession session;
+    // Nothing is recorded before the first click, so nothing counts as changed.
+    EXPECT_FALSE(session.CredentialsChanged("admin", "580297"));
+
+    (void)session.Click(catalogue, "GetDeviceInfo", "10.1.2.3", "80", "admin", "580297");
+    EXPECT_FALSE(session.CredentialsChanged("admin", "580297"));
+    EXPECT_TRUE(session.CredentialsChanged("Admin", "580297"));
+    EXPECT_TRUE(session.CredentialsChanged("admin", "580298"));
+
+    // The next click becomes the one to compare with.
+    (void)session.Click(catalogue, "GetDeviceInfo", "10.1.2.3", "80", "a", "b:c");
+    EXPECT_FALSE(session.CredentialsChanged("a", "b:c"));
+    EXPECT_TRUE(session.CredentialsChanged("admin", "580297"));
+    // "a:b" with "c" joins to the same Base64 text, yet it is another user and password.
+    EXPECT_EQ(session.m_strAuth, EncodeBase64Text(CBase64(), "a:b:c"));
+    EXPECT_TRUE(session.CredentialsChanged("a:b", "c"));
+
+    // A click with empty credentials is still a recorded click.
+    (void)session.Click(catalogue, "GetDeviceInfo", "10.1.2.3", "80", "", "");
+    EXPECT_FALSE(session.CredentialsChanged("", ""));
+    EXPECT_TRUE(session.CredentialsChanged("admin", ""));
 }
 
 // A port text that makes the URL unparsable still gives a request, Host being the IP as typed.
